The print service tests check what the participant is told about a job, but not what reaches the service. The stand-in drops the document and ignores the printer and title, so a job sent to the wrong printer, misnamed or cut short would still pass as taken. The only default-printer answer tested is that there is none.

Please cover the printer, title and bytes of a sent job, a copy that is missing from the disk, the result of cancelling a job directly, and a default printer that the service names, in time or too late.

The stand-in service decides what these tests are able to notice. At present it reads a request, takes the operation, and for a cancel takes the `job-id`. Everything after the IPP part of the request goes through `httpRead2` into a buffer that the next read overwrites. The loop body is empty, and its comment says that what passes through is the document.

This means the job test judges only the reply and whether the job was cancelled. With the printer `office` and the title `Payment Schedule`, a successful run gives `Taken` and job 42. If the program swapped the printer and the title, or sent only the first half of the file, the stand-in would still answer with job 42 and the same expectations would hold. The participant would be told that the print went, while the paper showed something else.

The default printer has a similar gap. The comment above its test speaks of the name and state as the service tells them, but the stand-in has no means of naming a printer. The test can therefore expect only `NoDefault`. The `Found` lookup, with `name`, `accepting` and `state` filled in, is what decides whether a print goes to paper at all, so it deserves a real exchange over libcups.

I keep a single stand-in and teach it to remember more, because a second server for documents would repeat the whole HTTP and IPP exchange. It keeps one entry per Create-Job request, holding the printer and the title, and one string per Send-Document request, holding the bytes. Both are stored under the lock that already guards `asked_` and `cancelled_`, and before the delay. A caller that has its answer therefore always finds the record there.

For the printer I compare only the last segment of `printer-uri`. The scheme, host and port in that URI are a matter between libcups and the program, and a test that fixed them would break for reasons that have nothing to do with the print going astray. The queue name at the end is what picks the printer. The title comes from `job-name`, which is the IPP attribute for it.

The printer that the stand-in names goes in as an optional second constructor argument. I considered a further member in `Answer`, but `Answer` describes how one operation is answered, whereas the default printer belongs to the service as a whole. The cases that write out all three members of `Answer` also stay as they are. Without the argument the service names nobody, so the `NoDefault` test still meets the service it expects.

The printer's attributes go out for CUPS-Get-Default, CUPS-Get-Printers and Get-Printer-Attributes, provided the answer's status is `IPP_STATUS_OK`. The existing test fixes the first of these as the first question asked. I do not know which further questions follow inside libcups or the program, so it is sensible for the stand-in to tell the same story to all three. The test then rests on the facts returned and not on the route to them.

The document test needs more than a short text. A small file fits in one read, so a lost or repeated block would never show. I use one short document and one that has 300000 patterned bytes between a PDF header and trailer, 300016 bytes in all. The stand-in's buffer holds 8192 bytes, so the large one takes at least 37 reads. The pattern repeats every 251 bytes, which does not divide the buffer size, so two exchanged blocks would also be noticed.

For that comparison I check the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. Handing two strings of 300016 bytes to `EXPECT_EQ` would flood the output on a failure. The size check tells a truncated document from a corrupted one, which is the first thing I would want to know.

A copy that is not on the disk has its own outcome, `NotSent`, with a reason. The test removes the file that the fixture wrote and then submits it. It expects that outcome, a non-empty reason, job id 0 and no document at the service. I do not fix the wording of the reason, because it probably carries the system's own error text. I also make no claim about whether a job was opened first, since the header promises only that nothing went.

`cancel_print_job` is declared to return true when the service said that the job was cancelled, so I test three answers. A plain success gives true, `IPP_STATUS_ERROR_NOT_POSSIBLE` gives false, and a success that comes after 2500 ms against a limit of 700 ms gives false. I use job 7 and not the stand-in's usual 42, which shows that the number asked for is the number sent. The stand-in records the id on receipt, so the check on the id holds in the refused and late cases too.

For the printer facts, a service that names `lobby` as stopped but accepting jobs should give `Found`, `lobby`, `true` and `5`. With the present stand-in that input cannot even be expressed, and the lookup ends in `NoDefault`. Cases for an idle printer, a printing one and one that takes no jobs complete the table, so acceptance and state are seen to vary independently of each other.

When the service names its printer only after the limit, I assert that the lookup is not `Found`. Whether it then reads `Unreachable` or `NoDefault` depends, by the header, on whether a print service is set up on the machine that runs the tests. Fixing one of the two could make the test depend on its host. The point that matters is that a late name is not taken for an answer.

All of these calls have to run off the main thread, because libcups reads its server once per thread and each stand-in has its own port. The existing tests start a thread by hand for this, and five more copies would bury the interesting line. One small template runs the question on a fresh thread and returns its result, and the two existing calls go through it with the same arguments and limits. The fixture's file writing moves into a helper for the same reason, and it now also checks that every byte was accepted.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,37 @@
 {
     return q.toStdString();
 }
+
+// What `ask` returns, asked off the window's thread, as the program asks:
+// libcups reads its server once a thread.
+template <class Ask>
+auto off_the_window(Ask ask)
+{
+    decltype(ask()) told{};
+    std::thread([&] { told = ask(); }).join();
+    return told;
+}
+
+// The text of one attribute of a request, "" where it has none.
+std::string text_of(ipp_t* request, const char* name, ipp_tag_t tag)
+{
+    ipp_attribute_t* const attribute = ippFindAttribute(request, name, tag);
+    const char* const text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+    return text ? text : "";
+}
+
+// The printer a stand-in names when asked for one.
+struct NamedPrinter {
+    const char* name;
+    bool accepting;
+    ipp_pstate_t state;
+};
+
+// A job as the stand-in was asked to make it.
+struct AskedJob {
+    std::string printer; // the last part of its "printer-uri"
+    std::string title;
+};
 
 // How the stand-in answers one operation: after `delay_ms`, with `status`
 // and, where given, its own words.
@@ -41,10 +73,12 @@
 
 // A print service on a loopback port, named to libcups by CUPS_SERVER. Each
 // connection is served on a thread of its own; the operations it was asked
-// for, and the jobs cancelled, are kept.
+// for, the jobs asked for and cancelled, and the documents are kept. Its
+// default printer is `printer`, where one is given.
 class StandInService {
 public:
-    explicit StandInService(std::function<Answer(ipp_op_t)> answer) : answer_(std::move(answer))
+    explicit StandInService(std::function<Answer(ipp_op_t)> answer, std::optional<NamedPrinter> printer = std::nullopt)
+        : answer_(std::move(answer)), printer_(printer)
     {
         if (listener_.ok())
             acceptor_ = std::thread([this] { accept_all(); });
@@ -72,6 +106,16 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         return cancelled_;
+    }
+    std::vector<AskedJob> jobs()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return jobs_;
+    }
+    std::vector<std::string> documents()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return documents_;
     }
     // Waits up to `ms` for a job to be cancelled.
     bool cancel_within(int ms)
@@ -122,13 +166,21 @@
                 return;
             }
             char buffer[8192];
-            while (httpRead2(http, buffer, sizeof buffer) > 0) {
-            } // the document, where one came
+            std::string document; // empty where none came
+            ssize_t got;
+            while ((got = httpRead2(http, buffer, sizeof buffer)) > 0)
+                document.append(buffer, static_cast<std::size_t>(got));
             const ipp_op_t op = ippGetOperation(request);
             const Answer a = answer_(op);
             {
                 std::lock_guard<std::mutex> g(lock_);
                 asked_.push_back(op);
+                if (op == IPP_OP_CREATE_JOB) {
+                    const std::string printer = text_of(request, "printer-uri", IPP_TAG_URI);
+                    jobs_.push_back({printer.substr(printer.rfind('/') + 1), text_of(request, "job-name", IPP_TAG_NAME)});
+                }
+                if (op == IPP_OP_SEND_DOCUMENT)
+                    documents_.push_back(document);
                 if (op == IPP_OP_CANCEL_JOB)
                     if (ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER))
                         cancelled_.push_back(ippGetInteger(id, 0));
@@ -140,6 +192,8 @@
                 ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, a.message);
             if (op == IPP_OP_CREATE_JOB && a.status == IPP_STATUS_OK)
                 ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", k_job_id);
+            if (a.status == IPP_STATUS_OK)
+                name_printer(op, response);
             httpClearFields(http);
             httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
             httpSetLength(http, ippLength(response));
@@ -152,7 +206,20 @@
         }
     }
 
+    // Names the printer, where there is one and `op` asks about printers.
+    void name_printer(ipp_op_t op, ipp_t* response) const
+    {
+        const bool about_printers = op == IPP_OP_CUPS_GET_DEFAULT || op == IPP_OP_CUPS_GET_PRINTERS
+                                    || op == IPP_OP_GET_PRINTER_ATTRIBUTES;
+        if (!printer_ || !about_printers)
+            return;
+        ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, printer_->name);
+        ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", printer_->accepting);
+        ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", printer_->state);
+    }
+
     std::function<Answer(ipp_op_t)> answer_;
+    const std::optional<NamedPrinter> printer_;
     print_test::LoopbackPrintServer listener_;
     std::atomic<bool> stopping_{false};
     std::thread acceptor_;
@@ -160,6 +227,8 @@
     std::vector<std::thread> served_;
     std::vector<ipp_op_t> asked_;
     std::vector<int> cancelled_;
+    std::vector<AskedJob> jobs_;
+    std::vector<std::string> documents_;
 };
 
 class PrintServiceJob : public ::testing::Test {
@@ -167,9 +236,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
+        write_copy("%PDF-1.4\n% a stand-in document\n%%EOF\n");
+    }
+    // Makes `document` the whole of the copy.
+    void write_copy(const std::string& document)
+    {
         QFile f(copy_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n% a stand-in document\n%%EOF\n");
+        const qint64 size = static_cast<qint64>(document.size());
+        ASSERT_EQ(f.write(document.data(), size), size);
     }
     QTemporaryDir dir_;
     const QString copy_ = dir_.filePath(QStringLiteral("copy.pdf"));
@@ -215,12 +290,9 @@
             return Answer{};
         });
         ASSERT_TRUE(service.ok());
-        // Off the window's thread, as the program asks: libcups reads its
-        // server once a thread.
-        JobAnswer job;
-        std::thread([&] {
-            job = submit_pdf_job(QStringLiteral("office"), copy_, QStringLiteral("Payment Schedule"), 700);
-        }).join();
+        const JobAnswer job = off_the_window([&] {
+            return submit_pdf_job(QStringLiteral("office"), copy_, QStringLiteral("Payment Schedule"), 700);
+        });
         EXPECT_EQ(job.outcome, c.outcome) << s(job.reason);
         EXPECT_EQ(s(job.reason), c.reason);
         EXPECT_EQ(job.job_id, c.outcome == J::Taken ? StandInService::k_job_id : 0);
@@ -233,14 +305,90 @@
     }
 }
 
-// The default printer asked of the service over the program's own
-// connection: its name and state as the service tells them.
-TEST_F(PrintServiceJob, TheDefaultPrinterIsAskedOfTheService)
+// What reaches the service is what was handed over: the printer, the title
+// and the document to its last byte.
+TEST_F(PrintServiceJob, TheJobArrivesAsItWasHandedOver)
+{
+    // Many reads long; the pattern fits no block size, so that a block lost
+    // or out of place shows.
+    std::string large = "%PDF-1.4\n";
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+    large += "\n%%EOF\n";
+    struct Case {
+        const char* printer;
+        const char* title;
+        std::string document;
+    };
+    const std::vector<Case> cases = {
+        {"office", "Payment Schedule", "%PDF-1.4\n% a short one\n%%EOF\n"},
+        {"lobby", "Balance Chart", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_NO_FATAL_FAILURE(write_copy(c.document));
+        StandInService service([](ipp_op_t) { return Answer{}; });
+        ASSERT_TRUE(service.ok());
+        const JobAnswer job = off_the_window([&] {
+            return submit_pdf_job(QString::fromUtf8(c.printer), copy_, QString::fromUtf8(c.title), 5000);
+        });
+        EXPECT_EQ(job.outcome, JobAnswer::Outcome::Taken) << s(job.reason);
+        const std::vector<AskedJob> jobs = service.jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs.front().printer, c.printer);
+        EXPECT_EQ(jobs.front().title, c.title);
+        const std::vector<std::string> documents = service.documents();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents.front().size(), c.document.size());
+        EXPECT_TRUE(documents.front() == c.document); // too long to print
+    }
+}
+
+TEST_F(PrintServiceJob, ACopyThatIsGoneIsNotSent)
 {
     StandInService service([](ipp_op_t) { return Answer{}; });
     ASSERT_TRUE(service.ok());
-    PrinterFacts facts;
-    std::thread([&] { facts = query_default_printer(2000); }).join();
+    ASSERT_TRUE(QFile::remove(copy_));
+    const JobAnswer job = off_the_window([&] {
+        return submit_pdf_job(QStringLiteral("office"), copy_, QStringLiteral("Payment Schedule"), 2000);
+    });
+    EXPECT_EQ(job.outcome, JobAnswer::Outcome::NotSent);
+    EXPECT_FALSE(job.reason.isEmpty());
+    EXPECT_EQ(job.job_id, 0);
+    EXPECT_TRUE(service.documents().empty());
+}
+
+// A job counts as cancelled only where the service said so, in time.
+TEST_F(PrintServiceJob, ACancelIsToldAsTheServiceAnswersIt)
+{
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool told;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", {}, true},
+        {"refused", {0, IPP_STATUS_ERROR_NOT_POSSIBLE, "The job is already completed."}, false},
+        {"answered too late", {2500, IPP_STATUS_OK, nullptr}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInService service([&c](ipp_op_t op) { return op == IPP_OP_CANCEL_JOB ? c.answer : Answer{}; });
+        ASSERT_TRUE(service.ok());
+        EXPECT_EQ(off_the_window([] { return cancel_print_job(QStringLiteral("office"), 7, 700); }), c.told);
+        const std::vector<int> cancelled = service.cancelled();
+        ASSERT_FALSE(cancelled.empty());
+        EXPECT_EQ(cancelled.front(), 7);
+    }
+}
+
+// The default printer asked of the service over the program's own
+// connection, where the service has none.
+TEST_F(PrintServiceJob, TheDefaultPrinterIsAskedOfTheService)
+{
+    StandInService service([](ipp_op_t) { return Answer{}; });
+    ASSERT_TRUE(service.ok());
+    const PrinterFacts facts = off_the_window([] { return query_default_printer(2000); });
     // The stand-in names no printer: the service answered, and has none.
     EXPECT_EQ(facts.lookup, PrinterFacts::Lookup::NoDefault);
     const std::vector<ipp_op_t> asked = service.asked();
@@ -248,4 +396,41 @@
     EXPECT_EQ(asked.front(), IPP_OP_CUPS_GET_DEFAULT);
 }
 
+// Where it has one: its name and state as the service tells them.
+TEST_F(PrintServiceJob, TheDefaultPrinterIsToldAsTheServiceNamesIt)
+{
+    struct Case {
+        NamedPrinter printer;
+        const char* accepting;
+        const char* state;
+    };
+    const std::vector<Case> cases = {
+        {{"office", true, IPP_PSTATE_IDLE}, "true", "3"},
+        {{"office", true, IPP_PSTATE_PROCESSING}, "true", "4"},
+        {{"lobby", true, IPP_PSTATE_STOPPED}, "true", "5"},
+        {{"lobby", false, IPP_PSTATE_IDLE}, "false", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.printer.name) + " " + c.accepting + " " + c.state);
+        StandInService service([](ipp_op_t) { return Answer{}; }, c.printer);
+        ASSERT_TRUE(service.ok());
+        const PrinterFacts facts = off_the_window([] { return query_default_printer(2000); });
+        EXPECT_EQ(facts.lookup, PrinterFacts::Lookup::Found);
+        EXPECT_EQ(s(facts.name), c.printer.name);
+        EXPECT_EQ(s(facts.accepting), c.accepting);
+        EXPECT_EQ(s(facts.state), c.state);
+    }
+}
+
+// What it is told as instead depends on the machine's own print settings.
+TEST_F(PrintServiceJob, APrinterNamedTooLateIsNotFound)
+{
+    StandInService service([](ipp_op_t) { return Answer{2500, IPP_STATUS_OK, nullptr}; },
+                           NamedPrinter{"office", true, IPP_PSTATE_IDLE});
+    ASSERT_TRUE(service.ok());
+    const PrinterFacts facts = off_the_window([] { return query_default_printer(700); });
+    EXPECT_NE(facts.lookup, PrinterFacts::Lookup::Found);
+    EXPECT_FALSE(service.asked().empty());
+}
+
 } // namespace
